The journal search worker keeps one cache file for each notes folder it has ever searched, and it does not clear any of them away. After a notes folder is moved, renamed or abandoned, its file stays in the cache folder for good, under a hashed name that tells the user nothing. Cache files of notes folders that have not been searched for about half a year should disappear without slowing the first searches. The file of the folder being searched must stay, even when its notes have not changed for years; refreshing its modification time is fine. Unrelated files must be left alone.

`cacheFileFor` derives the cache file name from a SHA-256 of the root path, so each distinct root gets a file of its own. When `run` meets a different root, it saves the old `JournalSearch`, computes a new name and builds a new search on it. Nothing in that block looks at the file that belonged to the previous root, so that file simply stays behind.

This matters because of what the file holds. `JournalSearch` saves its kept notes there, compressed text included, so the size follows the size of the journal. A user who renames the notes folder once gets a second file of about the same size, and the first one is never read again. The name is a hash, so the user cannot tell which file is the dead one either.

The worker is the right place for the cleanup. It already receives the cache folder, it alone decides the file names, and it has a low-priority thread where file system work does not block the window. A `JournalSearch` is only given one file name, so it should not have to know that sibling files exist.

The first question is how to recognise a dead file. The hash cannot be turned back into a path, so I cannot check whether the root still exists. Storing the path inside the file would change a saved format, and a missing root may only be an unmounted disk. Age since the last use is the criterion that remains, and it needs nothing but the file's modification time.

The modification time alone is not the last use, however. The destructor saves only when `hasUnsavedNotes()` is true, and `save` is documented as writing only when notes changed. A journal that is searched daily but no longer written to would therefore keep an old time and look abandoned. So I let the worker refresh the time itself when it opens a root's file, when it leaves that root for another, and when it ends.

To avoid touching the file on each start, `markCacheFileUsed` does nothing while the time is less than 7 days old. Against a limit of 180 days, that imprecision is harmless. It also returns early when there is no file yet, and it opens with `ExistingOnly`, so marking can never create an empty cache file. A time in the future, left by a clock that was once wrong, is reset to now, because otherwise such a file would not age until the clock caught up.

Two dates show the difference. Suppose today is 2026-01-10 and the cache folder holds a file for an old root, last modified on 2025-06-01, while the user searches a different root. At present that file survives this session and any later one. With the new code `daysTo` gives 223, which is not below 180, so the file is removed. A file from 2025-12-01 gives 40 and stays.

Now suppose that the file from 2025-06-01 belongs to the root being searched. It is 223 days old when `run` opens it, so its time is set to now before the `JournalSearch` is built, and the content is untouched. The cleanup also skips the current file by name, so the file is safe even if setting the time fails, for instance because the file is read-only.

The cache folder may be shared with other parts of the program, so the match has to be strict. `isCacheFileName` requires the exact length, the prefix, the suffix and lower-case hex digits in between. A file called `journal-search-notes.idx` fails that test and stays. The listing also leaves out folders and symbolic links. I move the prefix, the suffix and the digit count into constants that `cacheFileFor` uses too, so the names it produces remain the same and the two functions cannot drift apart.

An empty cache folder needs care, because `QDir` treats an empty path as the current directory. The cleanup must never run there. The present expression already yields an empty file name when the cache folder or the root is empty, so I keep that result in a member, `m_cacheFile`, and start the cleanup timer only when it is not empty. In the empty case the timer is stopped, which covers a switch to a store without a folder while a cleanup is still pending.

For the timing I follow the two timers that the class already has: a single-shot `QTimer` member, started when a new search is set up. Thirty seconds keeps the directory listing out of the way of the first searches. Doing the work directly in `run` would delay the very answer the user is waiting for, and doing it in the destructor would make quitting slower. A session shorter than thirty seconds cleans nothing, which is acceptable because a later one will.

A failed removal is ignored, just as the result of `save` is ignored in these places. The file stays a candidate and the next cleanup tries it again. If a file goes although its root comes back after half a year, the loss is small: the cache only holds what can be read from the notes, so the first search there takes longer and writes a new file. The same holds when a clock that is far ahead makes files look old.

Another running instance may share the cache folder. Its file is marked when it opens the root, so it becomes a candidate only if that instance stays on the root for about half a year without saving. Even then the instance probably continues, since `JournalSearch` keeps a descriptor for the blocks it reads. One thing still has to be checked in its implementation: that it does not compare the cache file's own modification time with a remembered one, because the mark on leaving a root happens while the old search is still alive.

A test should put four files in a temporary cache folder: one with a valid name dated 200 days back, one with a valid name dated 40 days back, one 200 days old whose name only resembles the pattern, and the current root's own file, also 200 days old. After a search and the delay, only the first should be gone, and the current file should carry a recent time. A second case should search with an empty cache folder and confirm that an old file with a matching name in the working directory survives.

@@ -5,20 +5,83 @@
 #include "app/journal_search.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::app {
 
+namespace {
+
+// The parts of a cache file's name: prefix, hex digits that stand for the root, suffix.
+constexpr auto cacheFilePrefix = "journal-search-"_L1;
+constexpr auto cacheFileSuffix = ".idx"_L1;
+constexpr qsizetype cacheIdDigits = 24;
+
+// A cache file whose notes folder was not searched for this many days is removed.
+constexpr qint64 unusedCacheDays = 180;
+// The time of last use is refreshed only when it is at least this old, not on every start.
+constexpr qint64 cacheMarkDays = 7;
+
+// Whether `name` has exactly the form that cacheFileFor gives, since the cache folder may hold
+// other files too.
+bool isCacheFileName(const QString &name)
+{
+    if (name.size() != cacheFilePrefix.size() + cacheIdDigits + cacheFileSuffix.size() ||
+        !name.startsWith(cacheFilePrefix) || !name.endsWith(cacheFileSuffix))
+        return false;
+    const QStringView id = QStringView(name).sliced(cacheFilePrefix.size(), cacheIdDigits);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Notes in the file's modification time that it is in use. Saving alone does not show that: a
+// journal that is searched but no longer written to is never saved again.
+void markCacheFileUsed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time in the future (the clock was wrong once) is set right as well.
+    const qint64 age = info.lastModified().daysTo(now);
+    if (age >= 0 && age < cacheMarkDays)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cache files in `cacheFolder` that were not used for a long time, except
+// `currentFile`. One that cannot be removed is tried again at the next cleanup.
+void removeUnusedCacheFiles(const QString &cacheFolder, const QString &currentFile)
+{
+    const QString currentName = QFileInfo(currentFile).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isCacheFileName(file.fileName()) || file.fileName() == currentName)
+            continue;
+        if (file.lastModified().daysTo(now) >= unusedCacheDays)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 // Lives on the worker thread and owns the JournalSearch: it answers requests, repeats the last one
-// when a watched folder reports a change, and saves kept notes once runs have been quiet for a
-// while.
+// when a watched folder reports a change, saves kept notes once runs have been quiet for a while,
+// and removes the cache files of notes folders that are no longer searched.
 class JournalSearchWorker::ThreadSide : public QObject {
 public:
     ThreadSide(JournalSearchWorker *owner, QString cacheFolder)
@@ -34,6 +97,13 @@
             if (m_search)
                 m_search->save();
         });
+        // Old cache files can wait until the first searches are answered.
+        m_cleanupTimer.setSingleShot(true);
+        m_cleanupTimer.setInterval(30'000);
+        connect(&m_cleanupTimer, &QTimer::timeout, this, [this] {
+            // Runs only while there is a cache file, so the cache folder is not empty here.
+            removeUnusedCacheFiles(m_cacheFolder, m_cacheFile);
+        });
         // Several changes in a row (a save through a temporary file) answer once.
         m_changeTimer.setSingleShot(true);
         m_changeTimer.setInterval(150);
@@ -50,6 +120,8 @@
         // Writes what the save timer had not yet written when the thread ends.
         if (m_search && m_search->hasUnsavedNotes())
             m_search->save();
+        // The file was in use until now, however long ago it was opened.
+        markCacheFileUsed(m_cacheFile);
     }
 
     void run(const core::MarkdownStore &store, const QList<QDate> &dates, const QString &query,
@@ -78,15 +150,25 @@
         if (!m_search || m_search->store().root() != request.store.root() ||
             !(m_search->store().calendar() == request.store.calendar())) {
             m_notifier.reset();
-            if (m_search)
+            if (m_search) {
                 m_search->save();
+                // The old root was searched until now, so its file counts as used until now.
+                markCacheFileUsed(m_cacheFile);
+            }
             // An empty cache folder or an empty root gives an empty name, so the new search
             // neither loads nor saves a cache file.
-            const QString cacheFile =
+            m_cacheFile =
                 m_cacheFolder.isEmpty() || request.store.root().isEmpty()
                     ? QString()
                     : JournalSearchWorker::cacheFileFor(m_cacheFolder, request.store.root());
-            m_search = std::make_unique<JournalSearch>(request.store, cacheFile);
+            markCacheFileUsed(m_cacheFile);
+            m_search = std::make_unique<JournalSearch>(request.store, m_cacheFile);
+            // Without a cache file there is nothing to clean up; an empty folder name would
+            // even mean the current directory.
+            if (m_cacheFile.isEmpty())
+                m_cleanupTimer.stop();
+            else
+                m_cleanupTimer.start();
             if (m_search->watchHandle() >= 0) {
                 m_notifier = std::make_unique<QSocketNotifier>(m_search->watchHandle(),
                                                                QSocketNotifier::Read);
@@ -142,6 +224,7 @@
 
     JournalSearchWorker *m_owner;
     QString m_cacheFolder;
+    QString m_cacheFile; ///< the one m_search uses; empty when it has none
     std::unique_ptr<JournalSearch> m_search;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::optional<Request> m_last;
@@ -150,6 +233,7 @@
     // Children, so they move to the worker's thread with this object.
     QTimer m_saveTimer{this};
     QTimer m_changeTimer{this};
+    QTimer m_cleanupTimer{this};
 };
 
 JournalSearchWorker::JournalSearchWorker(QString cacheFolder, QObject *parent) : QObject(parent)
@@ -186,10 +270,11 @@
 QString JournalSearchWorker::cacheFileFor(const QString &cacheFolder, const QString &root)
 {
     // The name uses the first 24 hex digits of the SHA-256 of the root's UTF-8, so the same root
-    // always maps to the same file.
-    const QByteArray id =
-        QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    return QDir(cacheFolder).filePath(u"journal-search-"_s + QString::fromLatin1(id) + u".idx"_s);
+    // always maps to the same file. isCacheFileName recognises names of this form.
+    const QByteArray id = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256)
+                              .toHex()
+                              .left(cacheIdDigits);
+    return QDir(cacheFolder).filePath(cacheFilePrefix + QString::fromLatin1(id) + cacheFileSuffix);
 }
 
 } // namespace wrenfold::app
